The headless first-battle benchmark reports a throughput figure even when the settings store fails to open or the battle never ends before the frame limit. Such a run should be reported as failed, with a reason, so that nobody mistakes its numbers for a real measurement.

PlayFirstBattle is meant to play a fresh player's battle from start-up to its end, but it has no way to say that this did not happen. It discards the StoreResult that Open returns, so a locked or full store still leads into a complete simulation. Its frame loop stops either when quitRequested() becomes true or after 60 * 60 * 10 frames, and both exits lead to the same return of Time::timeAsDouble(). The caller adds that value to gameSeconds and derives both counters from it.

Suppose seed 3 gets stuck and the engine never asks to quit. Today the loop runs out after 36000 ticks of 1/60 s, and up to about 600 game seconds join the total as an ordinary sample. With the new check the run is marked failed with "the battle with seed 3 did not end within 36000 frames". Similarly, if Open answers Full, the battle is played and counted today, whereas afterwards the error reads "cannot open the settings store: " followed by the store's own reason, and no engine is built for that seed.

I pass the reason out through a string parameter and let the benchmark call SkipWithError, which is the library's way to mark a run as failed. Returning 0.0 or a negative number would lose the reason and could still slip into the sum. Throwing would probably end the whole benchmark program and take the other measurements with it. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break, and the failed battle's seconds stay out of gameSeconds.

Some details matter for correctness. The finish check has to read quitRequested() after the loop while the engine is still alive, so a quit on the very last permitted frame still counts as finished. A battle that hits the limit must go through the usual closing of the store and resetting of the statics, so only the failed open returns early, after closing the store itself. I still have to check that autoplay, as configured here, requests a quit once its battle is over, which the existing loop condition implies. A check by hand could lower the frame limit temporarily and confirm that the benchmark shows the error with the right seed.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -37,10 +38,16 @@
 namespace {
 
 // A fresh player's first battle from start-up to its end; returns game seconds simulated.
-double PlayFirstBattle(std::uint32_t seed, const fs::path& dir) {
+// When the battle cannot be played to its end, `error` says why and the seconds are no measurement.
+double PlayFirstBattle(std::uint32_t seed, const fs::path& dir, std::string& error) {
+    constexpr int kMaxFrames = 60 * 60 * 10;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    SettingsStore::Main().Open((dir / "settings.db").string());
+    if (const StoreResult opened = SettingsStore::Main().Open((dir / "settings.db").string()); !opened) {
+        error = "cannot open the settings store: " + opened.reason;
+        SettingsStore::Main().Close();
+        return 0.0;
+    }
     Random::InitState(seed);
     double seconds = 0.0;
     {
@@ -49,8 +56,11 @@
         content::RegisterContent();
         engine.LoadSceneNow(content::kStartScene);
         InstallAutoplay(engine, {"", 1, true});
-        for (int frame = 0; frame < 60 * 60 * 10 && !engine.quitRequested(); ++frame)
+        for (int frame = 0; frame < kMaxFrames && !engine.quitRequested(); ++frame)
             engine.Tick(1.0f / 60.0f);
+        if (!engine.quitRequested())
+            error = "the battle with seed " + std::to_string(seed) + " did not end within " +
+                    std::to_string(kMaxFrames) + " frames";
         seconds = Time::timeAsDouble();
     }
     SettingsStore::Main().Close();
@@ -66,7 +76,13 @@
     double gameSeconds = 0.0;
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        gameSeconds += PlayFirstBattle(seed++, dir);
+        std::string error;
+        const double seconds = PlayFirstBattle(seed++, dir, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        gameSeconds += seconds;
         Log::ClearCaptured();
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
